The stream tests mostly move data in one call from one place, so a fault that appears when data is split or repositioned can go unnoticed. A 600-byte scrambled file is written and read back whole, and a window inside a window is checked by its first byte.

Please cover reads and writes made in several pieces, overwriting and extending an existing file, positions past a window's end, nested windows, and how the open mode decides between a window and direct file access. Archives and saved games depend on this behaviour. Engine code should stay as it is.

The scrambling is positional: every byte is stored according to its absolute file position and the file's key. The risky part of the stream classes is therefore the bookkeeping that tells `Encode` and `Decode` where a piece of data starts. The present scrambled-file test exercises little of that. It writes `copy` with a single `WriteBuffer` of 600 bytes and reads `back` with a single `ReadBuffer` of 600 bytes.

A concrete fault shows the gap. Suppose `TCryptoStream::Write` scrambled each call as if it started at position 0. The one 600-byte write does start at 0, so it would still give the right file. If the same content goes out in pieces of 130 bytes, the second piece starts at file byte 130, and the stored bytes would no longer match one `Encode` over the whole content. The same reasoning applies to a `Read` that loses its place between calls.

The windows have a similar weakness. The inner window made by `CreateSubStream(5, 15)` is checked by reading one byte and comparing it with 15. That proves where the window starts, but not that it delivers all 15 bytes or that it stops after them. An inner window that ran on to the end of the file would pass as well.

Most of the new checks need the same two operations, so I add two small helpers beside the existing ones. `ReadInPieces` calls `Read` with a fixed count until it gets nothing back, and returns everything it collected. `Slice` cuts the expected part out of a byte vector. With these, one comparison checks the start, the content and the end of a window together, and a failure reports both vectors instead of a bare false.

I considered draining the streams with `ReadBuffer` or `CopyFrom`. `ReadBuffer` raises on a short read, so the test would have to know the length in advance, and a window that is too long would go unnoticed. `CopyFrom` hides the size of the calls, which is exactly what I want to vary. Plain `Read` lets the stream itself say where it ends.

For the 20-byte window at file byte 10, I add the positions beyond its end. `Seek(5, soFromEnd)` should return 25, because the header says that seeking is not bounded, and a read there should return 0 although the file has bytes at that place. `Remaining` should be 0 there and not negative 5. From position 17 just three bytes are left, so a `ReadBuffer` of four has to raise `EReadError`.

I also check that the window lends nothing through `PeekBuffer`. The header gives the reason: the read-ahead holds raw bytes of the whole file, so a reader that scanned them would step outside the window, and in a scrambled file it would see scrambled data. Nothing in the window test around those lines covers this, and a later speed-up could easily break it.

The bounds test accepts `TSubStream(name, 0, 100)`. The constructor takes the size first, so this is an empty window at the very end of the 100-byte file. A window of 100 bytes at offset 0 is the other exact fit, and I add it next to the empty one. A bound written with the wrong comparison could refuse it while still accepting the empty window.

For nested windows I replace the one-byte check with the full 15 bytes, which still includes the old check that the first byte is 15. The outer window should still be at position 0 afterwards, since the inner one has its own file handle. I then go one level deeper. From the inner window, offset 10 with size 6 overruns its 15 bytes and must be refused, while offset 10 with size 5 fits and covers file bytes 25 to 29. That catches offsets that are not added up through all the levels.

The header describes two behaviours chosen by the open mode: the read modes give a window, and other modes go straight to the file. I add a test for `TSubStream` without scrambling that creates a file, reopens it with `fmOpenReadWrite`, and writes 8 bytes at position 96. The file grows from 100 to 104 bytes, and reading through the same stream has to show the new content. I then open it with `fmShareExclusive`, which should give a window of 104 bytes. Each stream is closed before the next is opened, so the test does not depend on how sharing is enforced.

The scrambled counterpart is the most important new case. It writes 600 bytes in pieces of 130, the last one being 80 bytes long. It then reopens the file and writes 300 bytes of 0xEE at position 100 and again at position 500. The second write crosses the old end and leaves the file at 800 bytes, while bytes 400 to 499 keep their original content. Both writes are longer than the 256-byte buffer that the class scrambles through, so the position also has to advance correctly inside one call.

The raw file is compared with one `Encode` over the expected 800 bytes from position 0, and it is also read back through a `TCryptoStream`. I want both comparisons. Reading back alone would accept a writer and a reader that share the same wrong position, whereas the raw comparison fixes the stored bytes. I do not read through the read-write scrambled stream, because the header speaks of direct file access there without spelling out unscrambling, and a test should not settle that by accident.

On the read side, the existing 600-byte file is drained in pieces of 1, 255, 256 and 257 bytes, and the 300-byte window at offset 200 in pieces of 64. For the bare functions, I decode only the last 3223 bytes of the 5000-byte buffer, starting at index 1777 with the position moved by the same amount. This follows from what the loop already establishes, namely that scrambling the whole buffer equals scrambling it byte by byte. It states directly the property that every window relies on.

None of the engine's code has to change, and each expectation comes from the headers or from a check that the tests already make. The supporting changes are the `<algorithm>` include for `std::min` and `std::copy`, two more open-mode names, and a sentence in the opening comment about the two helpers. The final `std::equal` check becomes a comparison with `Slice(plain, 250, 100)`, which covers the same 100 bytes and prints them if they differ.

@@ -3,7 +3,8 @@
  * lower-case file-name key, and Encode and Decode scramble bytes by key and by absolute position.
  * TSubStream exposes a bounded window of a file, and TCryptoStream combines both, scrambling on
  * write and unscrambling on read. WritePlain and ReadPlain go through a plain TFileStream to put
- * or fetch raw file bytes with no scrambling.
+ * or fetch raw file bytes with no scrambling. Slice cuts the expected part out of a byte vector,
+ * and ReadInPieces drains a stream through repeated Read calls of one size.
  */
 #include "engine/core/CryptoStream.h"
 #include "platform/classlib/Exception.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Data;
 using ClassLib::fmCreate;
 using ClassLib::fmOpenRead;
+using ClassLib::fmOpenReadWrite;
 using ClassLib::fmShareDenyWrite;
+using ClassLib::fmShareExclusive;
 using TestSupport::ErrorOf;
 
 namespace {
@@ -38,6 +42,21 @@
     ClassLib::TFileStream file(name, fmOpenRead | fmShareDenyWrite);
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
     file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// Reads from the stream's position until Read returns nothing, so the result also shows where the
+// stream ends.
+std::vector<uint8_t> ReadInPieces(ClassLib::TStream& stream, int32_t piece) {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    int32_t got = 0;
+    while ((got = stream.Read(buffer.data(), piece)) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     return bytes;
 }
 
@@ -79,6 +98,10 @@
         for (size_t i = 0; i < single.size(); ++i)
             Encode(&single[i], 1, hash, key, 12345 + i);
         EXPECT_EQ(whole, single) << key.size();
+        // Decoding may start at any byte as long as the position moves with it.
+        std::vector<uint8_t> tail = Slice(whole, 1777, 3223);
+        Decode(tail.data(), 3223, hash, key, 12345 + 1777);
+        EXPECT_EQ(tail, Slice(Counting(5000), 1777, 3223)) << key.size();
         Decode(whole.data(), 5000, hash, key, 12345);
         EXPECT_EQ(whole, Counting(5000));
     }
@@ -105,6 +128,16 @@
     window.SetPosition(-1);
     EXPECT_EQ(window.Read(buffer, 4), 0);
     EXPECT_EQ(window.GetSize(), 20);
+    // A position past the window is kept, but reads nothing although the file goes on.
+    EXPECT_EQ(window.Seek(5, ClassLib::soFromEnd), 25);
+    EXPECT_EQ(window.Read(buffer, 4), 0);
+    EXPECT_EQ(window.Remaining(), 0);
+    // Three bytes are left from position 17, so a whole-buffer read of four must fail.
+    window.SetPosition(17);
+    EXPECT_THROW(window.ReadBuffer(buffer, 4), ClassLib::EReadError);
+    window.SetPosition(0);
+    EXPECT_FALSE(window.PeekBuffer().has_value());
+    EXPECT_EQ(ReadInPieces(window, 7), Slice(Counting(100), 10, 20));
 
     TSubStream whole(dir.File("plain.bin"), fmOpenRead | fmShareDenyWrite);
     EXPECT_FALSE(whole.PassThrough());
@@ -115,7 +148,9 @@
     TestSupport::TempDir dir;
     const std::string name = dir.File("plain.bin");
     WritePlain(name, Counting(100));
+    // Both exact fits are allowed: an empty window at the end, and the whole file.
     EXPECT_NO_THROW(TSubStream(name, 0, 100));
+    EXPECT_NO_THROW(TSubStream(name, 100, 0));
     const struct {
         int64_t size, offset;
         const char* message;
@@ -138,9 +173,41 @@
     EXPECT_EQ(ErrorOf([&] { window.CreateSubStream(-1, 1); }), "Invalid offset of substream.");
     EXPECT_EQ(ErrorOf([&] { window.CreateSubStream(5, 16); }), "Invalid size of substream.");
     auto inner = window.CreateSubStream(5, 15);
-    uint8_t first = 0;
-    inner->ReadBuffer(&first, 1);
-    EXPECT_EQ(first, 15);
+    EXPECT_EQ(ReadInPieces(*inner, 4), Slice(Counting(100), 15, 15));
+    // The inner window has its own file handle, so the outer one has not moved.
+    EXPECT_EQ(window.GetPosition(), 0);
+    // One level deeper the limit is the inner window's 15 bytes, and the offsets add up to 25.
+    EXPECT_EQ(ErrorOf([&] { inner->CreateSubStream(10, 6); }), "Invalid size of substream.");
+    EXPECT_EQ(ReadInPieces(*inner->CreateSubStream(10, 5), 2), Slice(Counting(100), 25, 5));
+}
+
+TEST(SubStream, OpenModeChoosesBetweenFileAndWindow) {
+    TestSupport::TempDir dir;
+    const std::string name = dir.File("plain.bin");
+    auto content = Counting(100);
+    {
+        TSubStream out(name, fmCreate);
+        EXPECT_TRUE(out.PassThrough());
+        out.WriteBuffer(content.data(), 100);
+        EXPECT_EQ(out.GetSize(), 100);
+    }
+    {
+        TSubStream update(name, fmOpenReadWrite);
+        EXPECT_TRUE(update.PassThrough());
+        // Eight bytes from position 96 replace the last four and add four more.
+        const std::vector<uint8_t> patch(8, 0xEE);
+        update.SetPosition(96);
+        update.WriteBuffer(patch.data(), 8);
+        content.resize(96);
+        content.insert(content.end(), patch.begin(), patch.end());
+        EXPECT_EQ(update.GetSize(), 104);
+        update.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(update, 16), content);
+    }
+    TSubStream exclusive(name, fmOpenRead | fmShareExclusive);
+    EXPECT_FALSE(exclusive.PassThrough());
+    EXPECT_EQ(exclusive.GetSize(), 104);
+    EXPECT_EQ(ReadInPieces(exclusive, 50), content);
 }
 
 TEST(CryptoStream, WritesScrambledAndReadsBackThroughAnyWindow) {
@@ -156,6 +223,7 @@
         // bytes in place.
         out.WriteBuffer(copy.data(), 600); // one call, scrambled chunk by chunk
         EXPECT_EQ(copy, plain);
+        EXPECT_EQ(out.GetPosition(), 600);
     }
     auto expected = plain;
     // The raw file must equal the plain bytes encoded from position 0 with the file-name key.
@@ -167,13 +235,53 @@
     in.ReadBuffer(back.data(), 600);
     EXPECT_EQ(back, plain);
 
+    // The size of the single reads must not matter.
+    for (int32_t piece : {1, 255, 256, 257}) {
+        in.SetPosition(0);
+        EXPECT_EQ(ReadInPieces(in, piece), plain) << piece;
+    }
+
     // Windows decode by absolute file position.
     TCryptoStream window(name, 300, 200);
+    EXPECT_EQ(ReadInPieces(window, 64), Slice(plain, 200, 300));
     auto inner = window.CreateSubStream(50, 100);
     ASSERT_NE(dynamic_cast<TCryptoStream*>(inner.get()), nullptr);
     std::vector<uint8_t> part(100);
     inner->ReadBuffer(part.data(), 100);
     // Window offset 200 plus inner offset 50 gives file byte 250, where the decoded part must
     // start.
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + 250));
-}
+    EXPECT_EQ(part, Slice(plain, 250, 100));
+}
+
+TEST(CryptoStream, PositionedWritesScrambleLikeOneWholeWrite) {
+    TestSupport::TempDir dir;
+    const std::string name = dir.File("Save02.SAV");
+    auto content = Counting(600);
+    {
+        TCryptoStream out(name, fmCreate);
+        for (size_t start = 0; start < content.size(); start += 130) {
+            const auto piece =
+                Slice(content, start, std::min<size_t>(130, content.size() - start));
+            out.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        }
+    }
+    {
+        TCryptoStream update(name, fmOpenReadWrite);
+        EXPECT_TRUE(update.PassThrough());
+        // The first write stays inside the file, the second runs over its end.
+        const std::vector<uint8_t> patch(300, 0xEE);
+        content.resize(800);
+        for (int64_t at : {100, 500}) {
+            update.SetPosition(at);
+            update.WriteBuffer(patch.data(), 300);
+            std::copy(patch.begin(), patch.end(), content.begin() + at);
+        }
+        EXPECT_EQ(update.GetSize(), 800);
+    }
+    auto expected = content;
+    Encode(expected.data(), 800, HashKey("save02.sav"), "save02.sav", 0);
+    EXPECT_EQ(ReadPlain(name), expected);
+
+    TCryptoStream in(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(ReadInPieces(in, 256), content);
+}
